Long options are only recognised when their names are typed in full. Someone who writes --out=a.svg, --al or --he gets an "unknown option" error, although each of these can only mean one of the options we have, and many command-line tools accept such shortened names. Please accept a long option shortened to any beginning of its name, down to its first letter, with the file name of the output option given either way. Full names must work as they do now, error messages should still quote what the user typed, and the help text should mention the shortening.

The parser compares each option with fixed spellings. `--help` and `--all` must match exactly, and the output option must be either exactly `--output` or an argument that starts with `--output=`. A shortened long name matches none of these. It does not reach the `-o` branch either, because its second character is a dash, so it ends in the last `else` and throws "unknown option". With only three long options, `--all`, `--help` and `--output`, that is stricter than it needs to be, since the first letter already decides which one is meant.

The arguments `{"--out=a.svg", "in"}` show this. At present `--out=a.svg` is not `--output` and does not begin with `--output=`, so the parser throws a `UsageError` with the message "unknown option --out=a.svg". With the change, the part before the equals sign, `--out`, is recognised as a beginning of `--output`. The argument is then treated as `--output=a.svg`, and `line.output` becomes `a.svg`, exactly as the full spelling gives.

I could add prefix tests to each branch, but the two output branches would need them in different forms, and every later branch would have to repeat the rule. Instead, a helper, `SpellOut`, turns a shortened name into the full one before the chain of comparisons runs. The chain keeps its shape, and the cut of 9 characters for `--output=` stays right because it now works on the spelled-out text. Both forms still go through `SetOutput`, so `--o=a.svg` followed by `-ob.svg` is refused with "more than one output file given".

The helper takes the name up to the first equals sign, or the whole argument if there is none, and puts the rest back unchanged. A file name that itself contains an equals sign therefore survives. The name must have at least three characters. Without that limit, `--` would count as a beginning of the first long option and could no longer end the options, and `--=a.svg` would be taken for a shortened option too. Short options need no special test, because a name of three or more characters can only be a beginning of a long option if it starts with two dashes itself.

Messages should quote the argument as it was typed, because that is what the user looks for on the command line. So `a` stays the original argument and is used in both messages, while a separate `full` is used for the comparisons. For `{"in", "--o"}` the present result is "unknown option --o"; the new result is "option --o needs a file name", which is the actual mistake. `--al=yes` still fails with "unknown option --al=yes", because `--all` takes no value and `--all=yes` matches no branch.

Only arguments that count as options are spelled out. Anything after `--` remains a plot script, so a script called `--al` can still be given there. The argument after `-o` or `--output` is also taken directly from the list, so `-o --al` continues to name a file `--al`. No argument that is accepted today changes its meaning, because a shortened name in option position has always been an error.

The cost falls on future options. If a second long option ever begins with a, h or o, one letter no longer decides, and the helper would silently pick the first match. Code for ambiguity would be unreachable today, so I leave it out and put the condition in a comment next to the list of names, where someone adding an option has to look.

The help text gets a short paragraph after the options, and the comment at the top of the file gains the rule. Tests should pin down `--a`, `--he`, `--out FILE` and `--o=FILE`, the typed spelling in both messages, and that `--` and `--=a.svg` are not taken as shortened names. It still has to be checked that no existing test uses a shortened name as its example of an unknown option; probably none does.

@@ -3,12 +3,31 @@
  * UsageError that carries the message. Options and plot scripts may be mixed until "--", after
  * which every argument is a script. Each form of the output option goes through SetOutput, so a
  * second output is refused however the two are spelled. The number of scripts is checked only
- * after the pass, and not when help was asked for.
+ * after the pass, and not when help was asked for. A long option may be shortened to any
+ * beginning of its name that keeps at least one letter; it is spelled out before it is compared,
+ * while messages quote it as it was typed.
  */
 #include "svg/command_line.h"
 
 namespace quelb::svg {
 namespace {
+
+// The full names of the long options. No two share a first letter, so one letter after the "--" is
+// enough to tell them apart; an option that breaks this needs a check for ambiguity in SpellOut.
+constexpr const char* kLongOptions[] = {"--all", "--help", "--output"};
+
+// Gives a shortened long option its full name: "--out=a.svg" becomes "--output=a.svg". Any other
+// argument comes back as it is.
+std::string SpellOut(const std::string& argument) {
+  // The name ends before the first "=", or with the argument when there is none.
+  const std::string name = argument.substr(0, argument.find('='));
+  // Without a letter after the "--" there is no name to complete.
+  if (name.size() < 3) return argument;
+  for (const char* full : kLongOptions) {
+    if (std::string(full).rfind(name, 0) == 0) return full + argument.substr(name.size());
+  }
+  return argument;
+}
 
 void SetOutput(CommandLine& line, const std::string& value) {
   if (line.output) throw UsageError{"more than one output file given"};
@@ -25,26 +44,28 @@
     const std::string& a = arguments[i];
     // A lone "-" is too short to be an option and so counts as a plot script.
     const bool option = !optionsEnded && a.size() > 1 && a[0] == '-';
+    // Options are compared by "full"; "a" stays as typed, for the messages.
+    const std::string full = option ? SpellOut(a) : a;
     if (!option) {
       line.inputs.push_back(a);
-    } else if (a == "--") {
+    } else if (full == "--") {
       optionsEnded = true;
-    } else if (a == "-h" || a == "--help") {
+    } else if (full == "-h" || full == "--help") {
       line.help = true;
-    } else if (a == "--all") {
+    } else if (full == "--all") {
       line.all = true;
-    } else if (a == "-o" || a == "--output") {
+    } else if (full == "-o" || full == "--output") {
       if (i + 1 == arguments.size()) throw UsageError{"option " + a + " needs a file name"};
       // Takes the next argument whatever it looks like: in "-o --all" the file name is "--all".
       SetOutput(line, arguments[++i]);
-    } else if (a.rfind("--output=", 0) == 0) {
+    } else if (full.rfind("--output=", 0) == 0) {
       // Cuts off the 9 characters of "--output="; when nothing follows them, SetOutput refuses the
       // empty name.
-      SetOutput(line, a.substr(9));
-    } else if (a.rfind("-o", 0) == 0) {
+      SetOutput(line, full.substr(9));
+    } else if (full.rfind("-o", 0) == 0) {
       // The exact "-o" was matched above, so at least one character follows here: "-oa.svg" gives
       // "a.svg".
-      SetOutput(line, a.substr(2));
+      SetOutput(line, full.substr(2));
     } else {
       throw UsageError{"unknown option " + a};
     }
@@ -89,6 +110,9 @@
       "                     not only the 20 that TEMP.TXT holds\n"
       "  -h, --help         show this text\n"
       "\n"
+      "A long option may be shortened down to its first letter: --out FILE and\n"
+      "--o=FILE mean --output FILE, and --a means --all.\n"
+      "\n"
       "Exit status: 0 when the picture was written; 2 for a wrong usage; 1 when the\n"
       "picture could not be made or written (memory ran out, or a write failed, such\n"
       "as one past the file-size limit), said in one line on standard error; 255 when\n"
